The recorded picture seeds are too thin for a picture reader. One picture draws a single instance of each shape, so most ways of drawing a shape never reach the corpus, and the only recorded pixel copy is 32-bit. Both recordings share one frame at the origin. Only one saved document gives a preview, and the clipboard has one 5 by 3 image.

Please have the generator also record each shape framed, painted, erased, inverted and filled, pixel copies from 1, 8 and 32-bit sources, text with picture comments, an off-origin frame, an empty picture, the other saved documents' previews and more clipboard image sizes. Existing seed names must stay.

A fuzz target can only start from what its corpus holds, so I first list what `write_pictures` gives the picture player today. It makes a 32-bit world of 40 by 60, records one picture with a line, a rectangle, an oval, a round rectangle, an arc, a polygon, a region and text, and records a second one with a single `CopyBits` of the world onto itself. Then it stores the preview of `layers.rif` and one clipboard image. That is four picture seeds at most.

The first recording contains each shape once, so each shape appears with one verb out of five. QuickDraw has frame, paint, erase, invert and fill calls for every shape, and the picture module adds the verb to the shape's base opcode when it records. A reader therefore has a separate opcode for each pair, and for any shape four of the five are absent. A mutating fuzzer can find some of them by luck, but a fill also depends on a pattern, which is harder to reach that way.

Pixels have the same problem. The only `CopyBits` reads from the 32-bit world itself, with no mask region. `NewGWorld` also makes worlds of depth 1 and 8, and these carry a plain bitmap or a colour table. Their records are probably laid out quite differently from the 32-bit one, and they are where a reader computes sizes from untrusted fields.

The cause is simply the shape of the function: every picture is written out as open, draw, close, put and kill, so each new one costs several lines of ceremony. I put that sequence in `record_picture`, which takes a name, a frame and something to call for the drawing. The existing drawing code then becomes `draw_one_of_each_shape` and `copy_world_onto_itself`, with its calls untouched.

`record_picture` also checks what `OpenPicture` returns. That call gives none when there is no port, when the port is already recording, or when memory is short, and today the result goes straight on to `put_picture`. With many more recordings I prefer a line on stderr naming the missing picture to a null handle being read.

For the verbs I want one small picture per shape rather than one large picture with all thirty combinations. Small seeds mutate better, and a minimised corpus can keep the useful ones. `record_shape_verbs` sets five boxes side by side, each 10 wide with a gap of 1: the first runs from column 2 to 12 and the fifth from 46 to 56, so all fit in the 60-wide frame. The polygons and regions are built before the recording starts, so those two pictures hold just the five verbs.

The arcs and round rectangles take parameters, so I vary them as well as the verb. The arcs include a full circle of 360 degrees, a negative sweep of -90 and a negative start of -30. The round rectangles include a corner oval of 0 by 0 and one of 40 by 40, which is larger than the 10 by 26 box. These are legal calls that a reader has to clamp or handle, and the calls themselves cost nothing extra.

For pixels, `record_pixel_copies` makes a source world of the requested depth, draws something into it, makes the recording world current again and records three copies: one at the same size, one scaled, and one scaled through a mask region. I run it for depths 1, 8 and 32 with a source the size of the frame and with a source only 6 pixels wide. At 1 bit a 60-pixel row needs 8 bytes and a 6-pixel row needs 1. Classic QuickDraw stores rows shorter than 8 bytes unpacked, so the narrow source is there to reach that path; whether this recorder follows the same rule still has to be checked.

Order matters for `bits.pict`. It holds pixels of the world itself, so anything drawn into the world beforehand could change it. I therefore record `shapes.pict` and then `bits.pict` first, in the same world with the same frame as now, and everything new follows. Both keep their names and their drawing calls.

Frames need a case of their own, because both recordings use `{0, 0, 40, 60}`. A player maps the frame onto a destination rectangle, and with a frame at the origin a mistake in subtracting its corner stays hidden. Recording the same shapes under `{-10, -20, 30, 40}` gives a frame of the same size with a negative corner. An empty picture gives the player the shortest recording there is, with no drawing between the header and the end.

Text and comments share one picture. It draws a string, a second one straight after it without moving the pen, and a string of the full 255 characters, the longest a length byte allows. The comments have 0, 5 and 300 bytes of data: 5 is odd, which matters because version 2 picture data is kept to even lengths, and 300 does not fit in a single byte. I pass a real handle even for the comment without data, so nothing depends on how a null one is treated.

The previews now go through `put_preview`, which takes the document and the seed's name. `layers.rif` still gives `preview.pict`, and `plain_document.rif` and `wide_rows.rif` are read the same way. The wide document probably has a very flat preview or perhaps none; the existing test for a null result already covers that, and such a document just adds no seed. The comment in `main` that names `layers.rif` alone as the preview read has to change with this.

The clipboard code becomes `put_clipboard_image` with a width, a height and a suffix. With 5 and 3 it yields the same 15 pixels as now, from 0x010305 for the first and 0x02060A for the second, under the same three file names. With 1 and 1 there is one pixel, 0x010305, and with 33 and 2 there are 66, the last being 0x42C74A, still inside the 24-bit mask. The single pixel is the smallest image, and 33 is an odd width longer than 5, so row padding shows up at another length.

In total the picture folder goes from at most 4 seeds to at most 23, and the clipboard folder from 2 to 6. A check worth making is that `shapes.pict`, `bits.pict`, `preview.pict`, `clipboard.pict`, `scrap.pict` and `bitmap.dib` match the files of a previous run byte for byte, and that the new ones play without `QDError` being set. If a target fails on one of the new seeds, that is a finding about the reader, which is what the corpus is for.

@@ -1,7 +1,8 @@
 // make_fuzz_seeds FOLDER: the seed corpora of the fuzz targets, FOLDER/<target>/<name>, made by
 // the program's own writers: native files with every kind of layer item, friskets, notes,
 // guides and rulers; model files in the three header forms; the program's preferences file, a
-// paper library, an interface file and a preview file; recorded pictures; the clipboard's forms;
+// paper library, an interface file and a preview file; recorded pictures of every shape in every
+// verb, of pixels in three depths, and of text and comments; the clipboard's forms;
 // texts for the tokenizer; pyramid files; BMP, PCX, Targa and Photoshop files of every form
 // their readers read.
 // TIFF files, which the program only reads, are written by libtiff and by the reader tests'
@@ -325,16 +326,28 @@
   put("pict_image", name.substr(0, name.rfind('.')) + ".pct", file);
 }
 
-void write_pictures() {
-  GWorldPtr world = nullptr;
-  const Rect bounds = {0, 0, 40, 60};
-  // A 32-bit offscreen world is made current, so the pictures below are recorded while drawing
-  // into it.
-  NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
-  SetGWorld(world, nullptr);
-  // Everything drawn up to ClosePicture is recorded: a line, a rectangle, an oval, a round
-  // rectangle, an arc, a polygon, a region and text.
-  PicHandle shapes = OpenPicture(&bounds);
+// The bounds of the world the pictures are drawn into, and the frame of most of them: 40 high and
+// 60 wide.
+const Rect recording_bounds = {0, 0, 40, 60};
+
+// Records what draw() draws into the current port as a picture with the given frame, and puts it
+// in the picture and pict_image targets.
+template <typename Draw>
+void record_picture(const std::string& name, const Rect& frame, Draw draw) {
+  PicHandle picture = OpenPicture(&frame);
+  if (picture == nullptr) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s not recorded\n", name.c_str());
+    return;
+  }
+  draw();
+  ClosePicture();
+  put_picture(name, picture);
+  KillPicture(picture);
+}
+
+// A line, a rectangle, an oval, a round rectangle, an arc, a polygon, a region and text, each
+// shape in one verb only; record_shape_verbs has them in all five.
+void draw_one_of_each_shape() {
   MoveTo(2, 3);
   LineTo(50, 30);
   const Rect box = {5, 6, 25, 40};
@@ -355,42 +368,193 @@
   DisposeRgn(region);
   MoveTo(4, 30);
   DrawString(reinterpret_cast<const unsigned char*>("\x05Paint"));
-  ClosePicture();
-  put_picture("shapes.pict", shapes);
-  KillPicture(shapes);
-
-  PicHandle bits = OpenPicture(&bounds);
+}
+
+void copy_world_onto_itself(GWorldPtr world) {
   const Rect source = {0, 0, 10, 12}, destination = {4, 4, 24, 28};
   // Copies the world onto itself, stretching 10 by 12 pixels into 20 by 24.
   CopyBits(reinterpret_cast<const BitMap*>(*GetGWorldPixMap(world)), reinterpret_cast<const BitMap*>(*GetGWorldPixMap(world)),
            &source, &destination, srcCopy, nullptr);
-  ClosePicture();
-  put_picture("bits.pict", bits);
-  KillPicture(bits);
-  DisposeGWorld(world);
-
+}
+
+// One picture for each kind of shape, with the shape framed, painted, erased, inverted and filled
+// from left to right.
+void record_shape_verbs() {
+  Pattern stripes;
+  std::memset(&stripes, 0xCC, sizeof stripes);
+  // Five boxes 10 wide with a gap of 1 between them; the last ends at column 56.
+  Rect box[5];
+  PolyHandle triangle[5];
+  RgnHandle region[5];
+  for (int i = 0; i < 5; ++i) {
+    box[i] = {4, int16_t(2 + 11 * i), 30, int16_t(12 + 11 * i)};
+    // The polygons and regions are made before any recording, so their pictures hold the verbs
+    // alone.
+    triangle[i] = OpenPoly();
+    MoveTo(box[i].left, box[i].bottom);
+    LineTo(box[i].right, box[i].bottom);
+    LineTo(int16_t(box[i].left + 5), box[i].top);
+    ClosePoly();
+    region[i] = NewRgn();
+    SetRectRgn(region[i], box[i].left, box[i].top, box[i].right, box[i].bottom);
+  }
+  record_picture("rects.pict", recording_bounds, [&] {
+    FrameRect(&box[0]);
+    PaintRect(&box[1]);
+    EraseRect(&box[2]);
+    InvertRect(&box[3]);
+    FillRect(&box[4], &stripes);
+  });
+  record_picture("ovals.pict", recording_bounds, [&] {
+    FrameOval(&box[0]);
+    PaintOval(&box[1]);
+    EraseOval(&box[2]);
+    InvertOval(&box[3]);
+    FillOval(&box[4], &stripes);
+  });
+  // Corner ovals from none at all to larger than the box.
+  record_picture("round-rects.pict", recording_bounds, [&] {
+    FrameRoundRect(&box[0], 6, 4);
+    PaintRoundRect(&box[1], 0, 0);
+    EraseRoundRect(&box[2], 10, 26);
+    InvertRoundRect(&box[3], 40, 40);
+    FillRoundRect(&box[4], 3, 9, &stripes);
+  });
+  // A quarter, a full circle, a backward sweep, a negative start and a sweep across the top.
+  record_picture("arcs.pict", recording_bounds, [&] {
+    FrameArc(&box[0], 0, 90);
+    PaintArc(&box[1], 45, 360);
+    EraseArc(&box[2], 200, -90);
+    InvertArc(&box[3], -30, 60);
+    FillArc(&box[4], 350, 20, &stripes);
+  });
+  record_picture("polygons.pict", recording_bounds, [&] {
+    FramePoly(triangle[0]);
+    PaintPoly(triangle[1]);
+    ErasePoly(triangle[2]);
+    InvertPoly(triangle[3]);
+    FillPoly(triangle[4], &stripes);
+  });
+  record_picture("regions.pict", recording_bounds, [&] {
+    FrameRgn(region[0]);
+    PaintRgn(region[1]);
+    EraseRgn(region[2]);
+    InvertRgn(region[3]);
+    FillRgn(region[4], &stripes);
+  });
+  for (int i = 0; i < 5; ++i) {
+    KillPoly(triangle[i]);
+    DisposeRgn(region[i]);
+  }
+}
+
+// Strings at a new place, straight after another and of the greatest length, between comments
+// with no data, an odd count of bytes and more bytes than one byte can count.
+void draw_text_and_comments() {
+  Handle data = NewHandle(300);
+  std::memset(*data, 0x5A, 300);
+  Str255 word, longest;
+  pname("Paint", word);
+  pname(std::string(255, 'm'), longest);
+  PicComment(130, 0, data);
+  MoveTo(4, 10);
+  DrawString(word);
+  DrawString(word);
+  PicComment(100, 5, data);
+  MoveTo(-30, 24);
+  DrawString(longest);
+  PicComment(100, 300, data);
+  PicComment(131, 0, data);
+  DisposeHandle(data);
+}
+
+// Records copies from a new world of the given depth and area into world, which is the current
+// port again when this returns: one of the same size, one scaled, and one scaled through a region.
+void record_pixel_copies(const std::string& name, GWorldPtr world, int16_t depth, const Rect& area) {
+  GWorldPtr source = nullptr;
+  if (NewGWorld(&source, depth, &area, nullptr, nullptr, 0) != 0) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s has no source world\n", name.c_str());
+    return;
+  }
+  SetGWorld(source, nullptr);
+  // An oval whose left half is inverted, so rows hold both runs and changes.
+  EraseRect(&area);
+  PaintOval(&area);
+  const Rect left_half = {area.top, area.left, area.bottom, int16_t((area.left + area.right) / 2)};
+  InvertRect(&left_half);
+  SetGWorld(world, nullptr);
+  RgnHandle mask = NewRgn();
+  SetRectRgn(mask, 30, 15, 50, 33);
+  record_picture(name, recording_bounds, [&] {
+    const auto copy_to = [&](const Rect& destination, RgnHandle through) {
+      CopyBits(reinterpret_cast<const BitMap*>(*GetGWorldPixMap(source)),
+               reinterpret_cast<const BitMap*>(*GetGWorldPixMap(world)), &area, &destination, srcCopy, through);
+    };
+    copy_to(area, nullptr);
+    copy_to({2, 3, 17, 31}, nullptr);
+    copy_to({10, 20, 38, 58}, mask);
+  });
+  DisposeRgn(mask);
+  DisposeGWorld(source);
+}
+
+// Reads the preview that saving the document left in work; when there is none, no preview seed is
+// made.
+void put_preview(const std::string& document, const std::string& name) {
   Str255 document_name;
-  pname("layers.rif", document_name);
-  // Reads the preview that saving layers.rif left in work; when there is none, no preview seed is
-  // made.
+  pname(document, document_name);
   if (PicHandle preview = read_preview_picture(0, 0, document_name)) {
-    put_picture("preview.pict", preview);
+    put_picture(name, preview);
     KillPicture(preview);
   }
-
+}
+
+// The suffix goes before the extension of each of the image's three files.
+void put_clipboard_image(int16_t width, int16_t height, const std::string& suffix = {}) {
   host_image image;
-  image.width = 5;
-  image.height = 3;
-  // 5 × 3 = 15 pixels, each masked to 24 bits: i = 0 gives 0x010305 and i = 1 gives 0x02060A.
-  for (int i = 0; i < 15; ++i) image.pixels.push_back(uint32_t(0x10305 * (i + 1)) & 0xFFFFFF);
+  image.width = width;
+  image.height = height;
+  // Each pixel is masked to 24 bits: i = 0 gives 0x010305 and i = 1 gives 0x02060A.
+  for (int i = 0; i < width * height; ++i) image.pixels.push_back(uint32_t(0x10305 * (i + 1)) & 0xFFFFFF);
   std::vector<uint8_t> scrap, dib;
   image_to_scrap_picture(image, &scrap);
   // The scrap picture is converted to a DIB. The picture is stored in both the picture and the
   // clipboard targets, and the DIB only in clipboard.
   scrap_picture_to_dib(scrap.data(), scrap.size(), &dib);
-  put("picture", "clipboard.pict", scrap);
-  put("clipboard", "scrap.pict", scrap);
-  put("clipboard", "bitmap.dib", dib);
+  put("picture", "clipboard" + suffix + ".pict", scrap);
+  put("clipboard", "scrap" + suffix + ".pict", scrap);
+  put("clipboard", "bitmap" + suffix + ".dib", dib);
+}
+
+void write_pictures() {
+  GWorldPtr world = nullptr;
+  // A 32-bit offscreen world is made current, so the pictures below are recorded while drawing
+  // into it.
+  NewGWorld(&world, 32, &recording_bounds, nullptr, nullptr, 0);
+  SetGWorld(world, nullptr);
+  // bits.pict holds pixels of the world, so these two come before the other recordings.
+  record_picture("shapes.pict", recording_bounds, draw_one_of_each_shape);
+  record_picture("bits.pict", recording_bounds, [&] { copy_world_onto_itself(world); });
+  record_shape_verbs();
+  record_picture("text.pict", recording_bounds, draw_text_and_comments);
+  // A frame that begins above and to the left of the origin, and a picture with nothing drawn.
+  record_picture("offset.pict", {-10, -20, 30, 40}, draw_one_of_each_shape);
+  record_picture("empty.pict", recording_bounds, [] {});
+  for (int16_t depth : {1, 8, 32}) {
+    const std::string stem = "pixels-" + std::to_string(depth);
+    record_pixel_copies(stem + ".pict", world, depth, recording_bounds);
+    // Rows of 6 pixels, which take a single byte at depth 1.
+    record_pixel_copies(stem + "-narrow.pict", world, depth, {0, 0, 10, 6});
+  }
+  DisposeGWorld(world);
+
+  put_preview("layers.rif", "preview.pict");
+  put_preview("plain_document.rif", "preview-plain.pict");
+  put_preview("wide_rows.rif", "preview-wide.pict");
+
+  put_clipboard_image(5, 3);
+  put_clipboard_image(1, 1, "-1x1");
+  put_clipboard_image(33, 2, "-33x2");
 }
 
 // --- TIFF files.
@@ -734,7 +898,7 @@
   init_tile_pool();
 
   // Native files go first: write_resource_files copies the preview that saving them leaves, and
-  // write_pictures reads the preview of layers.rif.
+  // write_pictures reads the previews of the saved documents.
   write_native_files();
   write_pyramid_files();
   write_model_files();
